Several failures in the LVGL core leave no trace. A failed lv_malloc, lv_malloc_zeroed or lv_realloc only returns null. lv_async_call without a callback only returns LV_RESULT_INVALID. Calling lv_timer_handler while the library is not initialized looks like a normal pass that wants to be called again soon. Async calls still pending when all timers are deleted vanish together with their user data.

Please report these cases on stderr with enough detail to find the cause. An event loop running without initialization must not flood the output. Return values and behaviour stay as they are.

The four situations have one thing in common: the core refuses or drops something and at most a return value says so. Whoever debugs a screen that stays blank, or a cleanup function that never runs, has to step into this code to learn that it made such a decision. I want each of these decisions to produce a line on stderr that names the function or the call concerned, while the decisions themselves stay as they are.

The most misleading case is lv_timer_handler. Its guard treats `!c.initialized` and `c.inHandler` alike and returns 1 for both. The comment there explains only the second condition, where a callback of the current pass asks for another pass and the next tick does it. Without initialization, 1 tells the event loop to come back in a millisecond, so the loop keeps spinning and nothing is ever served. The two conditions need separate branches, because a nested call is legitimate and must stay silent, whereas a call on an uninitialized library is almost certainly a mistake in start-up or shutdown order.

That branch cannot simply print every time. A loop that honours the returned 1 would write up to a thousand lines per second. I therefore keep a flag, `idlePassReported`, that is set with the first message and cleared in lv_init next to the reset of the tick and pass counters. If the library is later shut down and a loop keeps calling the handler, that new stretch gets a message of its own. The flag would fit naturally into the `Core` structure, but that lives in a header which I want to leave alone, so a variable in the anonymous namespace does the job.

As an example, take three lv_timer_handler calls before lv_init. With the present guard they return 1, 1 and 1 and print nothing. With the new branches they still return 1, 1 and 1, but the first call prints "lvgl: lv_timer_handler: not initialized, no timer, input device or display is served". The second and third calls find the flag set and stay quiet.

Pending async calls are the second case. deleteAllTimers recognizes them by `t->cb == asyncTimerCb` and deletes the `AsyncInfo` payload without running the call, as its comment says. Dropping them is right at that point, but the user data often belongs to nobody else. The drag and drop code, for instance, passes its `pending` record to lv_async_call, and a record like that is probably freed only by the function that now never runs. A leak checker would show the allocation, but not why the function responsible for it was skipped.

For each dropped call I print the function address, the user data pointer and the time since it was queued. The address can be turned into a symbol with the usual tools, and the user data pointer can be matched against a leak report. It matters that the function comes from `info->cb`, because `t->cb` is `asyncTimerCb` for every async call and would identify nothing. The message has to be printed before `delete info`, since it reads the payload. It prints the user data pointer without dereferencing it, as the object behind it may already be gone.

The age comes from `lv_tick_elaps(t->last_run)`. A timer gets its `last_run` when it is created, and an async timer that is still pending has not run since, so the difference is the waiting time. If a call is queued at tick 1000 and the timers are deleted at tick 1250, the present code prints nothing, and the new line ends with "queued 250 ms ago". A small value points to a call made during shutdown, while a large one suggests that the handler stopped being called long before. The cast to `unsigned` makes the argument match `%u` regardless of how the platform defines `uint32_t`.

The allocation functions are the third case. All three replace a size of zero by one byte, so a null result really means lack of memory and there is no harmless null to filter out. I pass the result through one small helper, `reportIfNull`, which returns it unchanged, instead of repeating the same check three times. The message carries the size the caller asked for, not the adjusted one, because an absurd size is often the actual clue. If `lv_malloc_zeroed(4096)` fails today, the caller just gets null. Afterwards it still gets null, and stderr shows "lvgl: lv_malloc_zeroed: out of memory, 4096 bytes requested".

Since that message is written exactly when memory is short, the reporting must not depend on the heap. `logWarning` formats into a 256-byte array on the stack with `std::vsnprintf` and then writes the finished line with a single `std::fprintf`. Building a `std::string` would be shorter, but it could throw in the very situation it is meant to describe. None of the messages comes near 256 characters, and a longer one would be cut off safely. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The last case is lv_async_call with a null callback. It already returns LV_RESULT_INVALID, but that result is easy to ignore. The new line prints the user data pointer, which is the only thing left to identify the caller. I do not add an assertion, because the function has a defined result for this input and a caller may rely on it.

I considered switching the messages on through an environment variable. That would keep the output silent by default, but the faults would then stay hidden until somebody already suspected them. Every one of these messages marks something lost or refused, so normal operation stays quiet. The exception is a program that deliberately shuts down with async calls queued. It gets one line per call, which I find acceptable.

A test should capture stderr and pin down the cases separately. Repeated handler calls without initialization must return 1 and produce exactly one message, and another one must appear after a further lv_init and lv_deinit. A call queued and then dropped at shutdown must be reported with its user data and its age, and its function must not run. A nested handler call from a timer callback must print nothing. A null callback must still give LV_RESULT_INVALID. The allocation failure is harder to provoke portably, because a sanitizer build may abort on a huge request instead of returning null, so that test may need to be skipped there.

@@ -2,10 +2,37 @@
 #include "lv_private.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Set once lv_timer_handler has reported that the library is not initialized; lv_init clears it.
+// An event loop calls the handler all the time, and one message per idle stretch is enough.
+bool idlePassReported = false;
+
+// Writes one line to stderr about something the core refuses or drops. It formats on the stack,
+// because it also reports failed allocations and must not need the heap itself.
+[[gnu::format(printf, 1, 2)]] void logWarning(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that other output does not split it.
+    std::fprintf(stderr, "lvgl: %s\n", text);
+}
+
+// Returns the result of an allocation unchanged and reports it if it is null. `size` is what the
+// caller of `function` asked for, before a zero became one byte.
+void* reportIfNull(void* data, const char* function, size_t size) {
+    if (!data) {
+        logWarning("%s: out of memory, %zu bytes requested", function, size);
+    }
+    return data;
+}
 
 // Heap-allocated payload of one pending async call. The timer made in lv_async_call carries it as
 // user_data, and it has no owner besides that timer, so whoever retires the timer must also free
@@ -90,7 +117,13 @@
         // Drops pending async calls without running them. The payload of an ordinary timer belongs
         // to its creator and is left alone.
         if (t->cb == asyncTimerCb) {
-            delete static_cast<AsyncInfo*>(t->user_data);
+            auto* info = static_cast<AsyncInfo*>(t->user_data);
+            // Whatever the user's function would have freed is probably lost now, so name the call.
+            // An async timer that is still pending has not run: last_run is when it was queued.
+            logWarning("pending async call %p with user data %p dropped, queued %u ms ago",
+                       reinterpret_cast<void*>(info->cb), info->user_data,
+                       static_cast<unsigned>(lv_tick_elaps(t->last_run)));
+            delete info;
         }
         delete t;
     }
@@ -145,6 +178,7 @@
     c.initialized = true;
     c.tick = 0;
     c.pass = 0;
+    idlePassReported = false;
 }
 
 void lv_deinit(void) {
@@ -172,13 +206,13 @@
 void* lv_malloc(size_t size) {
     // A size of zero becomes one byte, because the standard lets malloc(0) return null, which a
     // caller would take for lack of memory.
-    return std::malloc(size == 0 ? 1 : size);
+    return reportIfNull(std::malloc(size == 0 ? 1 : size), "lv_malloc", size);
 }
 void* lv_malloc_zeroed(size_t size) {
-    return std::calloc(1, size == 0 ? 1 : size);
+    return reportIfNull(std::calloc(1, size == 0 ? 1 : size), "lv_malloc_zeroed", size);
 }
 void* lv_realloc(void* data, size_t new_size) {
-    return std::realloc(data, new_size == 0 ? 1 : new_size);
+    return reportIfNull(std::realloc(data, new_size == 0 ? 1 : new_size), "lv_realloc", new_size);
 }
 void lv_free(void* data) {
     std::free(data);
@@ -305,7 +339,17 @@
 
 uint32_t lv_timer_handler(void) {
     auto& c = core();
-    if (!c.initialized || c.inHandler) {
+    if (!c.initialized) {
+        // The result looks like that of a normal pass, so the caller cannot tell from it that
+        // nothing runs.
+        if (!idlePassReported) {
+            idlePassReported = true;
+            logWarning(
+                "lv_timer_handler: not initialized, no timer, input device or display is served");
+        }
+        return 1;
+    }
+    if (c.inHandler) {
         return 1;  // a callback of this pass asked for another pass: the next tick does it
     }
     Lock lock;
@@ -370,6 +414,7 @@
 
 lv_result_t lv_async_call(lv_async_cb_t async_xcb, void* user_data) {
     if (!async_xcb) {
+        logWarning("lv_async_call: no callback given, call with user data %p refused", user_data);
         return LV_RESULT_INVALID;
     }
     auto* info = new AsyncInfo{async_xcb, user_data};
